The sprite fixture plants noise in places that readers must ignore: the high bytes of palette components, and the padding after raster rows of sprites and views. That noise has the same values in every run, so a reader that wrongly uses it can go unnoticed when the one fixed value happens to be harmless. Let someone running the tests set SPRITE_FIXTURE_NOISE to a number of up to nine digits to get different noise, repeatable for that number. A malformed value must fail clearly. Without the variable, or with it empty, the images stay exactly as they are.

The fixture deliberately plants values that no reader should ever use. Entry puts 0x31, 0x47 and 0x53 into the high bytes of red, green and blue, FillRowMajor fills its buffer with 0xEE before writing the pixels, and MakeView does the same with 0x77. What survives of the two fillers is whatever no pixel overwrites, which is the row padding. A reader that forgets to mask a component or ignores the stride is supposed to betray itself by picking these values up.

The weakness is that each of these is one literal, the same in every run. A planted value only exposes a mistake if using it changes the result, and one fixed value cannot promise that for every sprite kind. The row filler shows this well. For a kSpriteGiven sprite a pixel is a single byte that indexes the palette given with it, and 0xEE is index 238. GivenPalette makes every entry with i % 11 == 7 a key colour, and 238 % 11 is 7. A reader that strays into the padding therefore finds a transparent pixel when the key is on and paints nothing, which is easy to mistake for correct behaviour.

Swapping 0xEE for a better constant would only move the blind spot. Another index might be visible for kSpriteGiven and yet be harmless for kSprite24, where three filler bytes form blue, green and red. What is needed is the ability to run the same tests again with other noise, because a correct reader gives the same result whatever the noise is.

The shapes are the obvious place for such a choice, but a field there would make each test pick its own noise, while the question concerns the whole suite at once. The tests call MakeSprite and MakeView through a fixed interface, and I want them to stay as they are. An environment variable reaches every image of a run without touching a single call, so I use SPRITE_FIXTURE_NOISE and describe it in the comment at the top, where somebody looking for it would start.

The values go into a small struct, Noise, whose default member values are exactly the present literals. ReadNoise returns that default when the variable is unset or empty, so an ordinary run builds the same bytes as now. I treat an empty value as unset because clearing a variable for one command in a shell often leaves it empty. The number 0, by contrast, is a seed like any other, and the comment says so, since a reader might otherwise take it for "off".

With a number set, the values come from std::mt19937 seeded with it. The standard fixes the output sequence of that generator, and I reduce the raw output with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The same number therefore gives the same noise on any machine, and a failure found with one number can be repeated with it. I decided against picking a random seed automatically, because a test that fails only sometimes, with a seed nobody wrote down, costs more than it finds.

Not every drawn value would be useful. A high byte of 0 would be no noise at all, because a reader that forgets the mask would then get the right component. NoiseHighByte therefore draws from 1 to 255. For padding any byte is acceptable, including 0, but a seeded run that happened to repeat the usual filler would test nothing new there. NoisePadding therefore takes the usual byte and adds between 1 and 255 modulo 256, which can reach each of the other 255 values but not the usual one.

As an example, take a red argument of 400, the case that the comment above Entry mentions. Its low byte is 0x90, so the stored nRed is 0x3190 today and stays 0x3190 without the variable. If a seed draws 0xC2 as the red high byte, the new code stores 0xC290. The low byte is the same in both cases, so a reader that masks sees 0x90 either way, while one that does not mask sees two different numbers.

For the padding, take a kSpriteGiven sprite with 10 columns and an nRowPadding of 2. The stride is 12, and bytes 10 and 11 of each raster row keep the filler. Today both are 0xEE, hence index 238 and a key colour. If the generator's remainder is 0, the new filler is 0xEF, index 239, and 239 % 11 is 8, so the entry is not one of the key colours and a stray read would paint something. The ten pixel bytes of the row are written after the fill and do not depend on the noise.

The noise has to be constant within a process. One of the tests builds a fresh view with MakeView, probably to compare it with a view that the kernel has been given, and two images of the same shape must agree byte for byte for that. FixtureNoise therefore keeps the result of ReadNoise in a function-local static, so the variable is read once and each image built afterwards uses the same values. This also gives safe initialisation if some test builds a palette before main starts.

A mistyped value must not quietly fall back to the usual noise, because whoever set it would believe that other noise had been tried. ReadNoise throws std::invalid_argument with the variable's name and the offending text. Since a static whose initialiser throws is initialised again on the next call, later tests that build an image run into the same error as well, and do not continue with half-read settings. The check accepts digits only, which rules out signs and spaces that std::stoul would let through. The limit of nine digits keeps every number below 2^32, so std::stoul cannot overflow and two different numbers are always two different seeds.

Two planted bytes stay fixed on purpose: the 0x5A in the fourth byte of a transposed sprite pixel and the 0xA5 in the fourth byte of a view pixel. They are marks and not noise, because they differ so that one can tell from which image a fourth byte was copied. If both were drawn at random, they could coincide, and a test that looks for either value would break. I say so in a comment beside each of them, since the next person will wonder why they were left out.

What still has to be checked is whether some test expects one of the old literals directly, for instance a comparison of view padding with 0x77. Such a test passes without the variable but would fail with it, and it should then compare with a freshly made view instead. I consider this unlikely, because the point of these bytes is that nobody relies on them.

For verification, the existing suite without the variable pins down that the default images are unchanged. Running it with a few different numbers should give the same outcome, and any difference points to a reader that uses bytes it must ignore. A value such as "12x", or one with ten digits, should make the tests that build sprites, views or palettes fail with the message that names SPRITE_FIXTURE_NOISE.

@@ -4,19 +4,85 @@
  * then the pixels, key bounds, palette and depth, and end with Record(), which aims the record's
  * raw pointers at the vectors. Code that later replaces a vector or copies an image has to call
  * Record() again before the pointers are used.
+ *
+ * What no reader may use, namely the high bytes of palette components and the padding after raster
+ * rows, holds noise. It is the same in every run unless the environment sets SPRITE_FIXTURE_NOISE
+ * to a number of up to nine digits: that number then selects other noise, equal for all images of
+ * the run and for all runs with the same number. Results must not depend on it, so a test that
+ * passes without the variable and fails with it has found a reader of such bytes.
  */
 #include "tests/kernel_render/sprite_fixture.h"
 
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+const char kNoiseVariable[] = "SPRITE_FIXTURE_NOISE";
+
+// The noise of one run; the initial values are the usual ones.
+struct Noise {
+    int32_t nRedHigh = 0x3100; // high bytes of palette components, already in place
+    int32_t nGreenHigh = 0x4700;
+    int32_t nBlueHigh = 0x5300;
+    uint8_t nSpritePadding = 0xEE;
+    uint8_t nViewPadding = 0x77;
+};
+
+// Never 0: a reader that forgets to mask the component would then get the right value.
+int32_t NoiseHighByte(std::mt19937 *generator)
+{
+    return static_cast<int32_t>((*generator)() % 255 + 1) << 8;
+}
+
+// Any byte but the usual one, so that a selected noise always differs from it.
+uint8_t NoisePadding(std::mt19937 *generator, uint8_t usual)
+{
+    return static_cast<uint8_t>(usual + 1 + (*generator)() % 255);
+}
+
+Noise ReadNoise()
+{
+    Noise noise;
+    // Unset and empty both mean the usual noise; 0 is a number like any other.
+    const char *value = std::getenv(kNoiseVariable);
+    if (value == nullptr || *value == '\0')
+        return noise;
+    const std::string text = value;
+    // Nine digits always fit the generator's 32-bit seed, so no two numbers share one.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kNoiseVariable) +
+                                    " must be a number of up to nine digits, not \"" + text +
+                                    "\"");
+    // The raw output of this generator is the same with every standard library; that of the
+    // standard distributions is not.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(std::stoul(text)));
+    noise.nRedHigh = NoiseHighByte(&generator);
+    noise.nGreenHigh = NoiseHighByte(&generator);
+    noise.nBlueHigh = NoiseHighByte(&generator);
+    noise.nSpritePadding = NoisePadding(&generator, noise.nSpritePadding);
+    noise.nViewPadding = NoisePadding(&generator, noise.nViewPadding);
+    return noise;
+}
+
+// Read once, so that two images of the same shape are equal byte for byte.
+const Noise &FixtureNoise()
+{
+    static const Noise noise = ReadNoise();
+    return noise;
+}
 
 // Components are cut to their low byte, so callers may pass larger values: 400 is stored as 0x90
 // under the noise.
 SvrPaletteEntry Entry(int32_t red, int32_t green, int32_t blue)
 {
     // The high bytes are noise that every reader must ignore.
-    return SvrPaletteEntry{static_cast<uint16_t>(0x3100 | (red & 0xFF)),
-                           static_cast<uint16_t>(0x4700 | (green & 0xFF)),
-                           static_cast<uint16_t>(0x5300 | (blue & 0xFF))};
+    const Noise &noise = FixtureNoise();
+    return SvrPaletteEntry{static_cast<uint16_t>(noise.nRedHigh | (red & 0xFF)),
+                           static_cast<uint16_t>(noise.nGreenHigh | (green & 0xFF)),
+                           static_cast<uint16_t>(noise.nBlueHigh | (blue & 0xFF))};
 }
 
 void SetKeyBox(SvrImageInfo *image, int32_t redLow, int32_t redHigh, int32_t greenLow,
@@ -67,7 +133,7 @@
             at[1] = green;
             at[2] = red;
             // Differs from the 0xA5 of a four-byte view, so a fourth byte copied from the sprite
-            // can be recognised.
+            // can be recognised. A mark, not noise: SPRITE_FIXTURE_NOISE leaves it alone.
             at[3] = 0x5A;
         }
     image->info.nSize = image->info.nStride * shape.nColumns;
@@ -80,8 +146,10 @@
     const int32_t bytes = shape.nBytesPerPixel == kSprite24 ? 3 : 1;
     image->info.nStride = shape.nColumns * bytes + shape.nRowPadding;
     // The padding keeps this filler, so a reader that ignores the stride picks up bytes that are
-    // not part of the picture.
-    image->bits.assign(static_cast<size_t>(image->info.nStride) * shape.nRows, 0xEE);
+    // not part of the picture. No single value shows that for every kind: the usual 0xEE is a key
+    // colour of GivenPalette (238 % 11 == 7), which paints nothing when the key is on.
+    image->bits.assign(static_cast<size_t>(image->info.nStride) * shape.nRows,
+                       FixtureNoise().nSpritePadding);
     for (int32_t r = 0; r < shape.nRows; ++r)
         for (int32_t c = 0; c < shape.nColumns; ++c) {
             uint8_t *at = &image->bits[static_cast<size_t>(r) * image->info.nStride + c * bytes];
@@ -236,7 +304,8 @@
     info.nPaintLevel = shape.nPaintLevel;
     info.nChromaKey = shape.bKey ? 1 : 0;
     SetKeyBox(&info, 0, 5, 0, 5, 250, 255);
-    image.bits.assign(static_cast<size_t>(info.nSize), 0x77);
+    // Only the padding after each row keeps this filler.
+    image.bits.assign(static_cast<size_t>(info.nSize), FixtureNoise().nViewPadding);
     for (int32_t y = 0; y < shape.nHeight; ++y)
         for (int32_t x = 0; x < shape.nWidth; ++x) {
             uint8_t *at = &image.bits[static_cast<size_t>(y) * info.nStride +
@@ -251,6 +320,7 @@
             at[0] = key ? 255 : static_cast<uint8_t>(x * 3);
             at[1] = key ? 0 : static_cast<uint8_t>(y * 5);
             at[2] = key ? 0 : static_cast<uint8_t>(x + y * 2);
+            // A mark like the sprite's 0x5A, so it does not follow SPRITE_FIXTURE_NOISE either.
             at[3] = 0xA5;
         }
     if (shape.nBytesPerPixel == 1) {
